Several of the spelling-key tests check only the message after Alt Z. A walk that stopped on the wrong word, but with the right message, would pass them. The tests for the right margin, the doubled and hyphenated words, the walk after Esc and the add list should also say where the cursor stands when the walk stops on a word. We also want a case where Ctrl Z adds a word and then stops at a further unknown one, and next-word cases for starting on a blank line, starting right of the margin, and hyphenated words.

The spelling keys give the user two things at once: a message on the message line and a cursor on the word the message is about. "Word not found" is of little use if the cursor stands on another word, because Ctrl Z adds the word at the cursor. The position is therefore as much a part of the result as the text, and a test that reads only the message checks half of it.

AltZStopsOnTheUnknownWordAndGoesOnAfterIt does it properly: after each of its three presses it compares both message() and cursor(). The tests after it are less strict. TheRulersRightMarginDecidesWhatIsChecked compares only the message for its three margins. In CheckerAnswersAsMessages the cursor is compared after Ctrl O, to show that the key does not move it, but not after Alt Z, which is the key that does move it.

The same gap exists in the smaller places. The second walk after Esc expects word_not_found and stops there. AddListClosedAfterAWalkIsReadAgain reads only messages for its two presses of Alt Z. CtrlZAddsTheWordForThisRunAndTheNext looks at neither message nor cursor after its first Alt Z; it goes straight to the empty add list. If that walk stopped somewhere unexpected, the failure would only show later, in the contents of the list.

A concrete input shows the weakness. For "letter letter" the present lines press Alt Z and expect word_repeated. If the walk reported the repetition but left the cursor at column 1, that check would still pass. With the position included, the expected result is word_repeated at text line 1, column 8, because the first "letter" takes columns 1 to 6 and a blank takes column 7. The wrong cursor then fails the test.

I could add one more EXPECT_EQ on cursor() after each message check. That works, but it repeats the triple of press, message and cursor that already makes the first test long, and it leaves the next author free to forget the third line again. A small table type suits this file better, since its tests already use tables such as WalkCase and the local Case structs. So I introduce a Step holding the keys, the message and the cursor, and a fixture function walk that runs a list of them.

The cursor in Step is optional on purpose. When a walk stops on a word, that word's position fixes the answer. When it runs to the end, the lines I am working on establish the final position only where the last word checked is also the last stop, as with Xqzzy at line 3, column 15. For the other finished walks, such as the one with R at 20, I leave the cursor open rather than write down a guess about where a finished walk leaves it.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside walk, not the line in the test. I make up for that with SCOPED_TRACE, which names the step number and its keys. The loops over cases add a trace of their own with the margin, the text or the number of lines, so the information that now hangs on the end of each expectation with << is still in the failure output. The steps run in order and each is checked before the next key is pressed.

For the right margin, the text is "we will", then blanks, then Xqzzy at column 20. With R at 20 the word begins at the margin, so the walk finishes and no position is given. With R at 21 or 74 the word is checked, and the cursor must stand at line 1, column 20. Today the last two cases would accept a stop anywhere as long as the message matched. In the new table they name the column.

The checker table gets a stop beside the Alt Z verdict. "Xqzzy xqzzy" stops at column 7, and "office-meeting word-Xqzzy" at column 16, the start of the whole hyphenated word and not of its unknown part. I am confident of this because the table already expects "word-Xqzzy office" to finish when the walk starts at column 1. If the hyphen began a new word, the walk would meet Xqzzy on its own there and could not finish cleanly.

The cases across a line break need a text line as well as a column, which is why the position is a pair everywhere. "write the" followed by "the letter" must stop at line 2, column 1, on the second "the" and not on the first. The variants with a blank line and with a special line finish, so they keep only their message. The closing "the the" story now says that Ctrl O accepts the word with the cursor still at column 5.

The add list also needs a story of its own. In the present Ctrl Z test, the press that adds Kalmirson finishes the walk at once, since the second Kalmirson is then known. That shows the word being accepted, but not Ctrl Z going on to stop at something else. My new test uses "we will Zorbel", "to Quorbix Zorbel" and "write Xqzzy". Alt Z stops at line 1, column 9; Ctrl Z goes on to line 2, column 4; and the next Ctrl Z passes the second Zorbel and reaches line 3, column 7.

From there Alt Z finishes without adding Xqzzy, so the list must hold exactly Zorbel and Quorbix, in that order and each ended by CR LF. I then put the cursor back on the first text line and walk again. Only Xqzzy may stop the walk this time, at the same place as before. This pins down that passing a word with Alt Z does not accept it, while the two added words stay known in the next walk.

The table for next_word_to_check can take three more starting situations cheaply, because that function is asked directly, without keys. From a blank line the walk must reach "two" at line 2, column 1. In "one-two three" it must go from column 1 to column 9, taking the hyphenated word as one. From "far" at column 10 with the margin at 8, it must go on to the next line. The last case matters because the cursor can be set on a word the walk itself would never stop at.

Nothing in the program changes, and no existing expectation is dropped or weakened: each message check on these lines remains, either as it is or as the message of a Step. The expected columns follow from counting characters in the sample texts, and the ruler the fixture sets by default, with margins 1 and 74, lets the cursor stand on all of them. I still have to build the tests and run them against the present checker to confirm that these positions hold.

@@ -35,6 +35,14 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// One step of a walk: the keys, the message they leave and, where the step fixes it, the
+// cursor after them as (text line, text column).
+struct Step {
+    std::string_view keys;
+    std::string_view message;
+    std::optional<std::pair<int, int>> cursor = std::nullopt;
+};
 
 // An editor on some lines, its spelling directory a scratch directory holding the test
 // dictionary (or nothing), its checker finding no dictionary of the machine.
@@ -60,6 +68,17 @@
         try {
             edit_loop(ed(), *commands);
         } catch (const platform::InputExhausted&) {
+        }
+    }
+
+    // The steps one after another, each checked before the next is pressed.
+    void walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + std::string(step.keys));
+            press(step.keys);
+            EXPECT_EQ(message(), step.message);
+            if (step.cursor) EXPECT_EQ(cursor(), *step.cursor);
         }
     }
 
@@ -109,6 +128,9 @@
          74,
          {{4, 4}}},
         {"from a special line", {"#Footer words", "two"}, {1, 1}, 74, {{2, 1}}},
+        {"from a blank line", {"", "two"}, {1, 1}, 74, {{2, 1}}},
+        {"from a word right of R", {"one      far", "two"}, {1, 10}, 8, {{2, 1}}},
+        {"a hyphenated word is one word", {"one-two three"}, {1, 1}, 74, {{1, 9}}},
         {"the last word of the text", {"one", "", "#page"}, {1, 1}, 74, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -134,28 +156,24 @@
 
 TEST_F(SpellKeys, AltZStopsOnTheUnknownWordAndGoesOnAfterIt) {
     start({"Dear Sir, we will write", "to you on Mondy at the", "office. Yours Xqzzy"});
-    press("Alt-Z");
-    EXPECT_EQ(message(), spell::word_not_found);
-    EXPECT_EQ(cursor(), (std::pair{2, 11}));
-    press("Alt-Z");
-    EXPECT_EQ(message(), spell::word_not_found);
-    EXPECT_EQ(cursor(), (std::pair{3, 15}));
-    press("Alt-Z");
-    EXPECT_EQ(message(), spell::walk_finished);
-    EXPECT_EQ(cursor(), (std::pair{3, 15}));
+    walk({{"Alt-Z", spell::word_not_found, {{2, 11}}},
+          {"Alt-Z", spell::word_not_found, {{3, 15}}},
+          {"Alt-Z", spell::walk_finished, {{3, 15}}}});
 }
 
 TEST_F(SpellKeys, TheRulersRightMarginDecidesWhatIsChecked) {
     struct Case {
         int right_margin;
         std::string_view expected;  // "we will" then Xqzzy at column 20
-    };
-    for (const auto& c : {Case{20, spell::walk_finished}, Case{21, spell::word_not_found},
-                          Case{74, spell::word_not_found}}) {
+        std::optional<std::pair<int, int>> stop;
+    };
+    for (const auto& c : {Case{20, spell::walk_finished, std::nullopt},
+                          Case{21, spell::word_not_found, {{1, 20}}},
+                          Case{74, spell::word_not_found, {{1, 20}}}}) {
+        SCOPED_TRACE("R at " + std::to_string(c.right_margin));
         start({"we will            Xqzzy"});
         h->set_ruler("L" + std::string(static_cast<std::size_t>(c.right_margin - 2), ' ') + "R");
-        press("Alt-Z");
-        EXPECT_EQ(message(), c.expected) << "R at " << c.right_margin;
+        walk({{"Alt-Z", c.expected, c.stop}});
     }
 }
 
@@ -202,58 +220,58 @@
     EXPECT_EQ(h->text_of(1), "we will write to you Xqzzy");  // a and b were not typed
     EXPECT_EQ(cursor(), (std::pair{1, 4}));
     // the add list is closed, and opened again for the next walk
-    press("Alt-Z");
-    EXPECT_EQ(message(), spell::word_not_found);
+    walk({{"Alt-Z", spell::word_not_found, {{1, 22}}}});
 }
 
 TEST_F(SpellKeys, CheckerAnswersAsMessages) {
     struct Case {
         const char* text;
-        std::string_view alt_z;   // Alt Z from the first word: the verdict on the second
-        std::string_view ctrl_o;  // Ctrl O on the first word
+        std::string_view alt_z;  // Alt Z from the first word: the verdict on the second
+        std::optional<std::pair<int, int>> stop;  // where Alt Z stops, unless it finishes
+        std::string_view ctrl_o;                  // Ctrl O on the first word
     };
     const std::vector<Case> cases = {
-        {"letter letter", spell::word_repeated, spell::word_accepted},
-        {"Xqzzy xqzzy", spell::word_not_found, spell::word_not_found},
-        {"office-meeting word-Xqzzy", spell::hyphenated_unresolved, spell::word_accepted},
-        {"word-Xqzzy office", spell::walk_finished, spell::hyphenated_unresolved},
-        {"the, the", spell::walk_finished, spell::word_accepted},
+        {"letter letter", spell::word_repeated, {{1, 8}}, spell::word_accepted},
+        {"Xqzzy xqzzy", spell::word_not_found, {{1, 7}}, spell::word_not_found},
+        {"office-meeting word-Xqzzy",
+         spell::hyphenated_unresolved,
+         {{1, 16}},
+         spell::word_accepted},
+        {"word-Xqzzy office", spell::walk_finished, std::nullopt, spell::hyphenated_unresolved},
+        {"the, the", spell::walk_finished, std::nullopt, spell::word_accepted},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         start({c.text});
-        press("Ctrl-O");
-        EXPECT_EQ(message(), c.ctrl_o) << c.text;
-        EXPECT_EQ(cursor(), (std::pair{1, 1})) << "Ctrl O does not move: " << c.text;
-        press("Alt-Z");
-        EXPECT_EQ(message(), c.alt_z) << c.text;
+        walk({{"Ctrl-O", c.ctrl_o, {{1, 1}}},  // Ctrl O does not move
+              {"Alt-Z", c.alt_z, c.stop}});
     }
     // a doubled word across a line break, not across a blank or special line
     struct Across {
         std::vector<std::string> lines;
         bool second_line_special;
         std::string_view expected;
-    };
-    for (const auto& c : {Across{{"write the", "the letter"}, false, spell::word_repeated},
-                          Across{{"write the", "", "the letter"}, false, spell::walk_finished},
-                          Across{{"write", "the", "the letter"}, true, spell::walk_finished}}) {
+        std::optional<std::pair<int, int>> stop;
+    };
+    for (const auto& c :
+         {Across{{"write the", "the letter"}, false, spell::word_repeated, {{2, 1}}},
+          Across{{"write the", "", "the letter"}, false, spell::walk_finished, std::nullopt},
+          Across{{"write", "the", "the letter"}, true, spell::walk_finished, std::nullopt}}) {
+        SCOPED_TRACE(std::to_string(c.lines.size()) + " lines");
         start(c.lines);
         if (c.second_line_special) ed().lines[h->line(2)].set_type(SpecialLineType::user_page);
-        press("Alt-Z");
-        EXPECT_EQ(message(), c.expected) << c.lines.size() << " lines";
+        walk({{"Alt-Z", c.expected, c.stop}});
     }
     // Ctrl O on the second of two equal words accepts it
     start({"the the"});
-    press("Alt-Z");
-    EXPECT_EQ(message(), spell::word_repeated);
-    press("Ctrl-O");
-    EXPECT_EQ(message(), spell::word_accepted);
+    walk({{"Alt-Z", spell::word_repeated, {{1, 5}}}, {"Ctrl-O", spell::word_accepted, {{1, 5}}}});
 }
 
 // ---- the add list -----------------------------------------------------------------------
 
 TEST_F(SpellKeys, CtrlZAddsTheWordForThisRunAndTheNext) {
     start({"Dear Kalmirson, we will write.", "Kalmirson will write"});
-    press("Alt-Z");
+    walk({{"Alt-Z", spell::word_not_found, {{1, 6}}}});
     EXPECT_EQ(add_list(), "");  // made empty by the first check
     press("Ctrl-Z");
     EXPECT_EQ(message(), spell::walk_finished);  // the second Kalmirson is known now
@@ -264,12 +282,22 @@
     EXPECT_EQ(message(), spell::word_accepted);
 }
 
+TEST_F(SpellKeys, CtrlZGoesOnToTheNextUnknownWord) {
+    start({"we will Zorbel", "to Quorbix Zorbel", "write Xqzzy"});
+    walk({{"Alt-Z", spell::word_not_found, {{1, 9}}},
+          {"Ctrl-Z", spell::word_not_found, {{2, 4}}},
+          {"Ctrl-Z", spell::word_not_found, {{3, 7}}},  // the second Zorbel is known now
+          {"Alt-Z", spell::walk_finished, {{3, 7}}}});
+    EXPECT_EQ(add_list(), "Zorbel\r\nQuorbix\r\n");
+    // from the first line again, only the word passed with Alt Z is found
+    ed().cur().cursor_row = 2;
+    ed().cur().set_text_column(TextColumn{1});
+    walk({{"Alt-Z", spell::word_not_found, {{3, 7}}}});
+}
+
 TEST_F(SpellKeys, AddListClosedAfterAWalkIsReadAgain) {
     start({"we will write", "to Zorbel"});
-    press("Alt-Z");
-    EXPECT_EQ(message(), spell::word_not_found);
-    press("Alt-Z");
-    EXPECT_EQ(message(), spell::walk_finished);
+    walk({{"Alt-Z", spell::word_not_found, {{2, 4}}}, {"Alt-Z", spell::walk_finished, {{2, 4}}}});
     // written by someone else while the list was closed
     std::ofstream(dir.path() / "dic" / "kalmir.add", std::ios::app) << "Zorbel\r\n";
     press("Ctrl-O");
